The cemetery entry form refuses a blank ID number or a blank name without saying why. For the ID number the cursor simply stays where it is, with no text and no tone; for the name there is only a tone. An operator has to guess what the form wants, although a duplicate ID number is already explained on the message line. Please have both refusals give their reason there too. When the form has just been cleared for the next cemetery, the empty ID number must not bring up such a complaint. The tones and the duplicate text stay as they are.

The check passed to run_form has three refusals, and they differ in how much they tell the operator. A duplicate identifier sets MESSAGE to "CREATES DUPLICATE ENTRY", selects field 2 and sounds the tone. A blank CEMT_ID_NUM only calls select_field(2). A blank CEMT_NAME sounds the tone and calls select_field(3). In the two blank cases MESSAGE keeps whatever it held before, so the line meant for explanations says nothing about the refusal.

The blank identifier is the worse of the two, because the operator presses Enter and nothing seems to happen. There is also a less obvious way to get there. The identifier goes through a numeric picture, and the form runtime's pictures show 0 as blanks, so a typed 0 is probably stored as blanks and refused by the same branch. In that case the operator has typed something and still gets no explanation. "ID NUMBER MUST BE ENTERED" covers both situations well enough, and "NAME MUST BE ENTERED" does the same for the name.

I can't simply assign MESSAGE in the blank identifier branch, because an operator is not the only one who reaches it. After a record is written, after_write blanks CEMT_ID_NUM, and the pass still running goes on into field 2 and relies on that same refusal to stop. With an unconditional message, each successful add would end with a complaint about an ID number that nobody has had a chance to type. That refusal has to stay, because it ends the pass, but it must leave MESSAGE alone.

So the check needs to know whether the form has just been cleared. I use a local bool in ENTER_LOC, just_cleared, which after_write sets and the check reads and resets with std::exchange at the start of every call. Resetting it on every call means it suppresses at most one message: the next completion of a blank field 2 is treated as the operator's own. Both lambdas capture the bool by reference. This is safe as long as run_form calls them only before it returns, and it is documented as running the form until it returns.

The form already has enter_loc_pass_started_, bound to PASS_STARTED, and I considered testing that instead. It is the machinery's flag for a completion pass, and as far as I can tell such a pass can also be started by an operator who left the identifier blank. That person should see the reason, so the flag would not separate the two cases. A new member of Tmblt is not needed either, since the state matters only within one call of ENTER_LOC.

All three refusals that carry a reason now do the same two things, so I put them in a small helper, refuse_field, which assigns MESSAGE and selects the field. MESSAGE is a Text<30>, and its assignment cuts longer text silently. The helper therefore takes the reason as a string literal and checks its length at compile time. The new reasons are 25 and 20 characters long and the duplicate text is 23, so they all fit. The tone stays outside the helper because the refusals differ there: the duplicate and the blank name sound it, and the blank identifier is silent today. I leave that silence alone, since a visible reason is what is missing.

Take an operator who opens the form and presses Enter on an empty ID number. Today select_field(2) runs and MESSAGE is unchanged. With the new check just_cleared is false, so MESSAGE becomes "ID NUMBER MUST BE ENTERED" and field 2 is selected again, still without a tone. If the operator types 12 and then leaves the name blank, today there is a tone and the cursor stays on field 3. The new check does the same and also sets MESSAGE to "NAME MUST BE ENTERED". If 12 is already stored, the outcome is the same as now, down to the text and the tone.

After a successful add, after_write sets just_cleared and blanks the buffer. The running pass then reaches field 2, the check sees true and only calls select_field(2), so MESSAGE stays as the machinery left it. If the operator then presses Enter on the empty field, the flag is already false and the reason appears. How long a reason stays on the line once the field is filled in is up to run_form. The new texts go through MESSAGE exactly as the duplicate text does, so they should behave alike, but that is worth checking on screen.

A test should pin down the message line after a blank identifier and after a blank name, and confirm that the blank identifier still makes no sound. It should also add one cemetery, check that no complaint appears on the cleared form, and then press Enter on the empty identifier and expect the reason. The duplicate case should keep its text and its tone.

@@ -1,4 +1,8 @@
 #include "field/tmblt.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/forms/runtime.h"
 #include "platform/screen/cell.h"
 #include "shared/form_machinery.h"
@@ -9,6 +13,15 @@
 using records::clear_variable;
 
 namespace {
+
+// Refuses a completed field: the reason goes to the message line and input stays on the field.
+// A reason is a literal, so that one the message line would cut does not compile.
+template <std::size_t N>
+void refuse_field(int field, Text<30>& MESSAGE, const char (&reason)[N]) {
+  static_assert(N - 1 <= Text<30>::size(), "the reason is longer than the message line");
+  MESSAGE = reason;
+  select_field(field);
+}
 
 // The identifier through a 3-place numeric picture: 12 is stored as the picture shows it
 // with a blank after, " 12 ".
@@ -38,6 +51,9 @@
 void Tmblt::ENTER_LOC() {
   ACTION = 5;
   clear_variable(LOC_DAT);
+  // True from the clearing of the form after a write to the next check: the identifier is then
+  // blank because the form blanked it, not because the operator left it so.
+  bool just_cleared = false;
   shared::run_form(form_program(),
                    {.kind = shared::FormKind::kAdding,
                     .screen = enter_loc_screen(LDT, MESSAGE),
@@ -45,24 +61,30 @@
                     .PASS_STARTED = enter_loc_pass_started_,
                     .file = &LOC_DAT,
                     .check =
-                        [this](int field) {
+                        [this, &just_cleared](int field) {
+                          const bool cleared = std::exchange(just_cleared, false);
                           if (field == 2) {
                             if (LDT.CEMT_ID_NUM.is_blank()) {
-                              select_field(2);
+                              if (cleared) {
+                                select_field(2);
+                              } else {
+                                refuse_field(2, MESSAGE, "ID NUMBER MUST BE ENTERED");
+                              }
                             } else if (cemetery_identifier_stored()) {
-                              MESSAGE = "CREATES DUPLICATE ENTRY";
-                              select_field(2);
+                              refuse_field(2, MESSAGE, "CREATES DUPLICATE ENTRY");
                               sound_tone();
                             }
                           } else if (field == 3 && LDT.CEMT_NAME.is_blank()) {
                             sound_tone();
-                            select_field(3);
+                            refuse_field(3, MESSAGE, "NAME MUST BE ENTERED");
                           }
                         },
                     // The pass still running goes on into field 2, whose check refuses the
-                    // blank identifier and so ends it there.
+                    // blank identifier and so ends it there. That refusal gives no reason: the
+                    // operator has not been at the field yet.
                     .after_write =
-                        [this] {
+                        [this, &just_cleared] {
+                          just_cleared = true;
                           LDT.CEMT_ID_NUM = "";
                           clear_variable(LOC_DAT);
                           display_fields(1, 5);
